After upgrading the CLI there is no direct way to tell whether the SKILL.md on disk still matches what this version prints. The install help suggests piping the document to another path to compare, because installing overwrites the file without asking. Please add `korvel skill check`, which compares the file at the default path, or at `--target`, with the current document and writes nothing. It should succeed with a short report on standard error when they match, and fail when the file is missing, unreadable or different, naming the first differing line. The help of `skill` and `skill install` should point to it.

The skill document is derived from the command tree, so a SKILL.md written by one version of the CLI can go stale when a later version adds or changes commands. Nothing in the program tells the user that this has happened. A coding agent then keeps reading instructions for commands that may have changed, and the user has no reason to suspect the file.

The present help admits the gap. The first gotcha of `skill install` says that an existing target is overwritten without prompt and advises piping to a different path first if you want to compare. That leaves the user to run `korvel skill` into a scratch file, run a comparison tool, and remember the default path. It works by hand, but it is clumsy in a setup script, which only needs a yes or no.

I want a separate subcommand rather than a mode of `install`. Installing changes the disk and checking must not, so one command that does both depending on an option is easy to misread. A subcommand also gets its own summary, examples and gotchas in the help. The tree already has the place for it, since `newSkillDoc` pushes the install document into `Subcommands` and can push a second one the same way.

The name `check` takes nothing from existing callers. `skill` declares `cmdtree::NoArgs()`, so today `korvel skill check` most likely ends in an argument error rather than doing something that a script relies on. `newSkillDoc` keeps its signature, so the root, which puts its result into the list of documents, compiles and behaves as before apart from the extra child.

The core is a byte-for-byte comparison between the file and `RenderSkill(RootDoc(app))`. `RenderSkill` is documented as pure, so the same tree gives the same text and a match means that the installed copy is current. I considered comparing only sizes, or a version mark inside the document. Sizes miss an edit of equal length, and a mark would change the document itself, which nobody asks for.

The path follows the install convention. An empty `--target` goes through `defaultSkillTarget` with the App's environment lookup, so with a home folder of `/home/dev` the check reads `/home/dev/.agents/skills/korvel/SKILL.md`. Any other value is taken as a path. The exception is `-`, which means standard output for install. There is no file to read in that case, so the check refuses it with a plain message instead of looking for a file called `-`.

Reading needs some care. I ask `std::filesystem::status` first and look at the file type before the error code, because the code can be set for a missing file too, and a missing file deserves its own message. Anything that is not a regular file is refused before it is opened, since opening a FIFO would block until someone writes to it. `status` follows symbolic links, which is what I want here: an agent reading the path sees the linked contents, so those contents are what matters.

For the bytes themselves I use `ifstream::read` in blocks and test `bad()` afterwards. A stream buffer iterator would be shorter, but a read error inside the buffer can then surface as an exception, and this code reports failures as `Result` values. `read` turns such a failure into the stream's bad state, which I can convert into an ordinary error. An empty file is simply an empty string, and it differs from the document at line 1.

When the contents differ, a bare "different" is of little help, so the error names the first line at which the texts part. `std::mismatch` with both end iterators finds the position, and one plus the number of newlines before it is the line number. Passing both ends matters, because either text may be a prefix of the other and the search must not run past the shorter one.

Two small inputs show the arithmetic. If the file holds "one\ntwo\nthree\n" and the document is "one\n2\nthree\n", the texts part right after the first newline, so the result is line 2. If the file was cut to "one\ntwo\n" while the document goes on with "three\n", the mismatch is at the end of the file with two newlines before it, so the result is line 3. Under the present code neither situation is reported by any command here; the user has to find it with a separate tool.

Failures travel as a returned error, with the prefix "check skill" unless the default path itself cannot be determined, so a script can rely on the command's failure, which the program probably turns into a non-zero exit status as it does for other handlers. That makes `korvel skill check || korvel skill install` a natural way to refresh only when needed, and I put it in the examples. On success the report goes to `ErrOut` and standard output stays empty, which fits `printsNothing()` and the output modes "none".

The check covers the file only. The link at `~/.claude/skills/korvel` belongs to `linkSkillIntoClaude`, which makes the link rather than inspecting it, and rebuilding its path knowledge here would create a second place to maintain. The gotchas of the new command say so plainly, so that a success is not read as a statement about the link. They also say that a file edited by hand counts as different.

The existing help has to follow. The install gotcha should name the new command instead of the piping advice, and I keep it as one literal because the comment above that list counts its literals. Both `SeeAlso` lists gain "skill check", in the same form as the existing "skill install" entry. The comments that speak of a single install subcommand, and the one that says when `install` is moved from, must now speak of both subcommands.

Tests should write a file with the exact output of `RenderSkill` and expect success, an empty standard output and an unchanged file. Further cases should change one line and expect that line's number, truncate the file, leave it empty, remove it, point `--target` at a folder, and pass `-`. A run without `--target` under a temporary home folder should pin down the default path. The document tree should also still pass `Validate`, since the new record brings its own triggers and see-also entries.

@@ -1,12 +1,20 @@
-// `korvel skill` and `korvel skill install`: the agent skill document on
-// standard output or on disk, linked into a coding agent's skills folder on a
-// default install. Neither calls the API nor reads settings.
+// `korvel skill`, `korvel skill install` and `korvel skill check`: the agent
+// skill document on standard output or on disk, linked into a coding agent's
+// skills folder on a default install, and compared with the copy on disk. None
+// of them calls the API or reads settings.
 
 #include "internal/cli/skill.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -123,14 +131,14 @@
   // Adjacent literals without a comma join into one string: the six literals here make four
   // gotchas. Dropping a comma would silently merge two entries.
   doc.Gotchas = {
-      "Existing target file is overwritten without prompt; pipe to a different path first if you want to compare.",
+      "Existing target file is overwritten without prompt; run `korvel skill check` first if you want to compare.",
       "Pass `--target -` to stream to stdout (equivalent to running `korvel skill`).",
       "A default install also symlinks the skill dir into ~/.claude/skills/korvel for Claude Code; a custom --target "
       "is written verbatim with no symlink.",
       "A non-symlink already at ~/.claude/skills/korvel is left untouched and the link step is skipped with a "
       "warning.",
   };
-  doc.SeeAlso = {"skill"};
+  doc.SeeAlso = {"skill", "skill check"};
   doc.Output = {"none", "none"};
   doc.Prints = printsNothing();
   doc.Args = cmdtree::NoArgs();
@@ -147,16 +155,122 @@
   return doc;
 }
 
+// ---- skill check ------------------------------------------------------------------
+
+struct SkillCheckOptions {
+  // Empty picks the default path, as for install. "-" is refused: there is no file to read.
+  std::string Target;
+};
+
+// The bytes of the file at path, which may be reached through a symbolic link. Only a regular file
+// is opened, since opening a pipe would wait for a writer. Every error names the path.
+Result<std::string> readInstalledSkill(const std::string& path) {
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(path, failure);
+  // Tested before the error code, which may be set for a missing file as well.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return korvel::Fail(fmt::format("{} does not exist", path));
+  }
+  if (failure) return korvel::Fail(fmt::format("{}: {}", path, failure.message()));
+  if (!std::filesystem::is_regular_file(status)) {
+    return korvel::Fail(fmt::format("{} is not a regular file", path));
+  }
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return korvel::Fail(fmt::format("{} cannot be opened for reading", path));
+  std::string text;
+  std::array<char, 4096> block{};
+  while (file) {
+    file.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(file.gcount()));
+  }
+  if (file.bad()) return korvel::Fail(fmt::format("{} cannot be read", path));
+  return text;
+}
+
+// The number, counted from 1, of the line on which two different texts part. Either text may be
+// the beginning of the other.
+std::size_t firstDifferingLine(std::string_view installed, std::string_view current) {
+  const auto parted = std::mismatch(installed.begin(), installed.end(), current.begin(), current.end()).first;
+  return 1 + static_cast<std::size_t>(std::count(installed.begin(), parted, '\n'));
+}
+
+// Writes nothing to disk. A match is reported on ErrOut; anything else ends the command with an
+// error, so that a script can act on the outcome.
+Result<void> runSkillCheck(const korvel::Context&, App& app, const SkillCheckOptions& options) {
+  if (options.Target == "-") {
+    return korvel::Fail("check skill: --target - means standard output, which holds no file to check");
+  }
+  std::string target = options.Target;
+  if (target.empty()) {
+    KORVEL_TRY(target, defaultSkillTarget(app.LookupEnv));
+  }
+  const auto installed = readInstalledSkill(target);
+  if (!installed) return korvel::Fail(korvel::Error::Prefix("check skill", installed.error()));
+  const std::string current = RenderSkill(RootDoc(app));
+  if (*installed != current) {
+    return korvel::Fail(fmt::format("check skill: {} differs from the skill of this CLI, first at line {}", target,
+                                    firstDifferingLine(*installed, current)));
+  }
+  *app.IO.ErrOut << fmt::format("{} {} is up to date\n", paletteFor(app.IO).Green("✓"), target);
+  return {};
+}
+
+CommandDoc newSkillCheckDoc(App& app) {
+  auto options = std::make_shared<SkillCheckOptions>();
+  CommandDoc doc;
+  doc.Use = "check";
+  doc.Summary = "Compare the SKILL.md on disk with the one this CLI prints";
+  doc.Triggers = {"check whether the installed korvel skill is up to date",
+                  "compare the skill on disk with the current cli", "detect a stale skill.md after a cli upgrade",
+                  "verify the installed skill markdown without writing it"};
+  doc.WhenToUse = dedent(R"(
+      Use after upgrading the CLI, or in a setup script, to learn whether the
+      installed SKILL.md still matches this version. Nothing is written; run
+      `korvel skill install` to replace a file that is missing or differs.
+  )");
+  // The default path is repeated by hand here and in the flag help, as in the install document.
+  doc.Details = dedent(R"(
+      Reads $HOME/.agents/skills/korvel/SKILL.md, or the file that --target
+      names, and compares it byte for byte with the output of `korvel skill`.
+
+      The command succeeds when both are the same. It fails when the file is
+      missing, cannot be read or differs; for a file that differs, the error
+      gives the number of the first line that does.
+  )");
+  doc.Examples = {
+      {"Default location", "korvel skill check", ""},
+      {"Project-local", "korvel skill check --target ./.agents/skills/korvel/SKILL.md", ""},
+      {"Install only when needed", "korvel skill check || korvel skill install", ""},
+  };
+  doc.Gotchas = {
+      "A file edited by hand counts as different, even when it was written by this version.",
+      "Only the file is compared; the link at ~/.claude/skills/korvel is not examined.",
+  };
+  doc.SeeAlso = {"skill", "skill install"};
+  doc.Output = {"none", "none"};
+  doc.Prints = printsNothing();
+  doc.Args = cmdtree::NoArgs();
+  doc.Configure = [options](cmdtree::Command& command) {
+    command.Flags().String(&options->Target, "target", 0, "",
+                           "File to compare (default: ~/.agents/skills/korvel/SKILL.md)");
+  };
+  doc.RunE = [&app, options](cmdtree::Command& command, const cmdtree::Args&) {
+    return runSkillCheck(command.Context(), app, *options);
+  };
+  return doc;
+}
+
 }  // namespace
 
 CommandDoc newSkillDoc(App& app) {
   CommandDoc install = newSkillInstallDoc(app);
+  CommandDoc check = newSkillCheckDoc(app);
   auto options = std::make_shared<SkillOptions>();
   CommandDoc doc;
   doc.Use = "skill";
   doc.Summary = "Print a SKILL.md describing this CLI to stdout";
-  // RenderSkill asks for other groups in its catalog, so neither this command nor its install
-  // subcommand is listed in the document it prints.
+  // RenderSkill asks for other groups in its catalog, so neither this command nor its
+  // subcommands are listed in the document it prints.
   doc.Group = "Agent surface";
   doc.Triggers = {"emit a skill markdown describing the korvel cli", "generate a skill.md for an agent harness",
                   "render an agent-facing skill document", "print the cross-client agent skill for korvel"};
@@ -187,16 +301,17 @@
       {"Or use install", "korvel skill install", ""},
   };
   doc.Gotchas = {"The skill is a pure function of the doc tree; running it does not contact the Korvel API."};
-  doc.SeeAlso = {"skill install"};
+  doc.SeeAlso = {"skill install", "skill check"};
   doc.Output = {"markdown", "markdown"};
   doc.Prints = printsStream();
   doc.Args = cmdtree::NoArgs();
   doc.RunE = [&app, options](cmdtree::Command& command, const cmdtree::Args&) {
     return runSkill(command.Context(), app, *options);
   };
-  // Moved in last; install must not be used after this. It sets no group of its own, so a lookup
-  // by group has to go through this parent.
+  // Moved in last; install and check must not be used after this. They set no group of their own,
+  // so a lookup by group has to go through this parent.
   doc.Subcommands.push_back(std::move(install));
+  doc.Subcommands.push_back(std::move(check));
   return doc;
 }
 
